The interop tests check component streaming against the reference converter, but they read back just the bare binary streams that it makes from text. The converter can also produce forms behind a 16-bit resource header, and no test here feeds such a form to the component reader. Please cover that case for both text sources already in use, our own text and the expected text. The test should confirm that the form behind the header matches the bare stream, and that reading from there gives the same components and ends at the end of the stream.

The read-back test takes two text forms, the one that WriteComponentText produces and ExpectedText. It turns each into a binary stream with the converter's "txt2bin" mode and reads that into a fresh TTestForm. It then checks that the read ended at the end of the stream and that the copy writes the same bytes as the sample form. Each of those reads begins at position 0, because the TMemoryStream holds the bare form and nothing in front of it.

ConvertForm also accepts "txt2res", which gives the same form behind a 16-bit resource header. ReadComponent promises to read the binary form at the stream's position, wherever that is, and to leave the position after it. A resource-headed form is the natural way to hold it to that promise with bytes from an independent program. At present a reader that went back to offset 0 before reading would still pass the read-back test, because offset 0 is the only start that the test uses.

I take the size of the form from FormResourceData, which returns the data behind the header, and set the stream's position to the total size minus that size. Handing ReadComponent the extracted data in a stream of its own would be simpler, but that stream would again start at 0 and would repeat what the bare case already shows. Keeping the header in the stream is what makes the starting position matter. The subtraction assumes that nothing follows the form data. That is probably how the converter writes it, and stray bytes after the form would make the read start at the wrong place and fail the test rather than slip through.

Two checks come before the read. StartsWithResourceHeader must accept the output, and it is an ASSERT because the rest of the test means nothing without a header. The data behind the header must also equal what "txt2bin" gives for the same text. This second check separates the causes of a failure: if the payloads differ, the header or its size field is at fault, and if they agree but the components differ, the component reader is.

For a concrete case, take ExpectedText and say that its bare form is N bytes long. The present test reads from 0 and expects to stop at N. With "txt2res" the stream should begin with FF 0A 00, followed by the resource name, the flags and the size. If the converter uses the class name TTestForm as the resource name, the header is probably 19 bytes long. The new test then starts at 19 and expects to stop at N + 19, and the copy must still write the same bytes as the sample form.

I do not check the resource name itself. I would expect it to be derived from the class name, but whether the converter changes its case is something I would have to confirm first, and ReadComponent never uses the name when it starts behind the header. I also leave out a check of what ReadComponent does when it is started on the header itself, since that concerns its error behaviour and not agreement with the converter.

Both tests need the same two texts and the same closing checks, so I move these into InteropTexts and ExpectReadsAs instead of copying the loop body. The existing test keeps its conversion and both of its comparisons. A failure inside ExpectReadsAs is reported at a line of that helper, so each loop has a SCOPED_TRACE with the text being converted, which shows which test and which source failed.

ExpectReadsAs takes an rtl::TStream and reads from wherever the caller has left it, so the bare case and the headed case differ only in their setup. I include FormStream.h directly, because the test now calls functions that it declares, although ComponentStream.h already brings it in. The comment at the top of the file should also mention the resource-headed forms.

@@ -1,11 +1,13 @@
 // Component streams checked against an independent converter (fpc's Classes unit, built from
-// tools/form_fixture_conv.pas once for this program).
+// tools/form_fixture_conv.pas once for this program): its text of the streams we write, and
+// its binary streams, bare and behind a 16-bit resource header, read into components.
 #include <gtest/gtest.h>
 
 #include "Component_support.h"
 #include "FormStream_support.h"
 #include "common/TestSupport.h"
 #include "platform/vcl/ComponentStream.h"
+#include "platform/vcl/FormStream.h"
 
 using namespace comptest;
 
@@ -106,6 +108,22 @@
 end
 )";
 
+// The texts of InteropForm that the converter is given: the one we write and ExpectedText.
+std::vector<rtl::TBytes> InteropTexts() {
+    rtl::TMemoryStream ourText;
+    vcl::WriteComponentText(ourText, InteropForm().get());
+    return {ourText.TakeBytes(), formtest::AsBytes(ExpectedText)};
+}
+
+// Reads the binary form at the stream's position into a new form; the read must end where the
+// stream does and give the same components as Expected.
+void ExpectReadsAs(rtl::TStream& in, vcl::TComponent* expected) {
+    TTestForm copy(nullptr);
+    vcl::ReadComponent(in, &copy);
+    EXPECT_EQ(in.Position(), in.Size());
+    EXPECT_EQ(Binary(&copy), Binary(expected));
+}
+
 TEST_F(ComponentInterop, ReferenceConverterShowsTheObjectsAndValuesWeWrite) {
     auto form = InteropForm();
     std::string text = formtest::AsText(Convert("bin2txt", Binary(form.get())));
@@ -116,15 +134,27 @@
 
 TEST_F(ComponentInterop, StreamsOfTheReferenceConverterReadBackIntoTheSameComponents) {
     auto form = InteropForm();
-    rtl::TMemoryStream ourText;
-    vcl::WriteComponentText(ourText, form.get());
-    for (const rtl::TBytes& text : {ourText.Bytes(), formtest::AsBytes(ExpectedText)}) {
+    for (const rtl::TBytes& text : InteropTexts()) {
+        SCOPED_TRACE(formtest::AsText(text));
         rtl::TBytes bytes = Convert("txt2bin", text);
         rtl::TMemoryStream in(bytes);
-        TTestForm copy(nullptr);
-        vcl::ReadComponent(in, &copy);
-        EXPECT_EQ(in.Position(), in.Size());
-        EXPECT_EQ(Binary(&copy), Binary(form.get()));
+        ExpectReadsAs(in, form.get());
+    }
+}
+
+TEST_F(ComponentInterop, ResourceHeadedFormsOfTheReferenceConverterReadFromBehindTheHeader) {
+    auto form = InteropForm();
+    for (const rtl::TBytes& text : InteropTexts()) {
+        SCOPED_TRACE(formtest::AsText(text));
+        rtl::TBytes headed = Convert("txt2res", text);
+        ASSERT_TRUE(vcl::StartsWithResourceHeader(headed.data(), headed.size()));
+        // Behind the header is the stream that the converter gives without one.
+        rtl::TBytes data = vcl::FormResourceData(headed);
+        EXPECT_EQ(data, Convert("txt2bin", text));
+        // The header stays in the stream, so the read starts at a position other than 0.
+        rtl::TMemoryStream in(headed);
+        in.SetPosition(in.Size() - int64_t(data.size()));
+        ExpectReadsAs(in, form.get());
     }
 }
 
